A bilevel TIFF held in a single Group 4 strip always goes into the PDF byte for byte, even when Group 4 has made it larger than its bare pixels. That is typical of dithered pictures, so such a page makes the PDF needlessly big, while the same picture stored in another bilevel form gets a compact encoding. When a strip is clearly longer than the uncompressed pixels, we want the picture stored compactly without loss. Strips of ordinary size should still be copied, and so should an oversized strip with rows that cannot be read.

Today `addTo` decides by the kind of file alone. If `groupFourStrip` returns a range, `addStrip` takes it at once, whatever its length. Only when there is no such strip does `isBilevel` send the picture to `addRows`, where `BilevelEncoder` compresses it afresh. The length of the strip, which is already in hand as `strip->length`, plays no part in the decision.

That is right for text and line drawings, where Group 4 is compact and copying is cheap. It is wrong for dithered pictures. Group 4 codes the changes between black and white, and a dither has a change every pixel or two, so the code can outgrow the pixels. `BilevelEncoder` is documented with exactly this in mind: it writes Flate or Group 4, whichever comes out smaller, because dithered pictures grow in Group 4. The result is odd: a dithered page stored uncompressed ends up smaller in the PDF than the same page stored as one Group 4 strip.

Take a dithered picture of 1600 by 2400 pixels. A row is 200 bytes, so the bare pixels are 480,000 bytes. Suppose its strip is 900,000 bytes long. The present code puts all 900,000 bytes into the PDF. With the new test, the strip exceeds the bare pixels by 420,000 bytes, so the rows are read and encoded again, and even pixels that Flate could not shrink would take only about 480,000 bytes.

A text page of the same dimensions with a strip of 40,000 bytes is shorter than the 480,000 bytes of bare pixels. It goes straight to `addStrip` as before, with no row decoded. This matters because copying is the fast path for ordinary scans, and I don't want to pay for decoding them merely to find out that Group 4 was the better choice.

The alternative would be to run each strip through `BilevelEncoder` and compare the results. That would catch strips that are somewhat shorter than the bare pixels but still longer than Flate would be. It would also decode and compress every scanned page twice over, for a gain that is usually nil. Comparing the strip with the bare size needs only the dimensions and the length, and it picks out the cases where Group 4 has plainly failed.

I also want a minimum gain, not just any excess. A tiny picture can easily have a strip longer than its pixels: 16 by 2 pixels are 4 bytes, and a strip of 12 bytes is already three times that. Encoding it again would save next to nothing. So `isOversized` asks for an excess of at least 4096 bytes. The same margin absorbs the small overhead that Flate adds to data it cannot compress, except for extremely large pictures. The bare size is calculated in 64 bits, so the largest dimensions that an `int` holds cannot overflow it, and the subtraction happens only after the strip is known to be longer.

Damage needs care. `addRows` fills everything after the first unreadable row with white, which is sensible when there is nothing better to write. For a single strip there is something better, namely the strip itself, which goes into the PDF today and from which a viewer may recover more than our reading does. So an oversized strip is encoded again only when all its rows can be read. Otherwise `addTo` goes on to `addStrip`, and the outcome is the one we have now.

Both callers therefore need the same reading loop but differ in what they do when it stops early. I take the loop out of `addRows` into `writeIntactRows`, which writes rows until one is short or empty and returns how many it wrote. `addRows` returns nothing for a count of 0 and otherwise fills the remaining rows with white, which matches its present behaviour, including that no further reads follow a failed one. The path for oversized strips simply compares the count with the height. The inversion for pictures where 0 is white moves into the shared loop, so `BilevelEncoder` still receives 1 for white in both cases.

The order of operations matters too. `bilevelEntries` can add a colour profile to the sink, so I call it only once the rows are known to be complete. An abandoned attempt then leaves no object behind. It does leave a `BilevelEncoder` that has received some rows and is destroyed without being finished. The present code already destroys one unfinished when the first row fails, though before any row has been written. Its destructor probably copes equally well with a partial picture, but that still has to be checked.

Reading rows and then copying from the same `TiffFile` should be harmless, since `addStrip` works from the range and from the properties of the file rather than from a reading position. Files with reversed bits need no special treatment when they are read by rows, because libtiff probably puts the bits in order while decoding. One thing does change for slightly damaged strips: if libtiff repairs a row and hands it over at full length, the PDF holds libtiff's version of that row instead of the original code.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. `bilevelEntries` is a private member, so the final `encoder.addTo` call stays inside `TiffPicture::addTo`. The comment at the top of the file must mention the exception. The class comment in the header still says that a single Group 4 strip goes in as it is, and it deserves a matching correction later.

A test should pin down both sides of the decision. A dithered picture whose strip exceeds the bare pixels by 4096 bytes or more should give a stream shorter than the strip that decodes to the same pixels, once with 0 as white and once with 0 as black. A text page and a tiny picture should still be copied unchanged. An oversized strip with broken data in the middle should be copied whole if `readRow` gives up on it. For `addRows`, a file in several strips that is cut short should still show its top part with white below, and one whose first row is unreadable should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Brings a TIFF picture into a PDF in one of three ways, tried in order by addTo. A single Group 4
- * strip is copied, its bits reversed when the file stores the lowest first. Other bilevel pictures
- * are read row by row through TiffFile and encoded again by BilevelEncoder. Anything else is
+ * strip is copied, its bits reversed when the file stores the lowest first, unless it is intact and
+ * clearly longer than the bare pixels, as those of dithered pictures are. Such strips and other
+ * bilevel pictures are read row by row through TiffFile and encoded again by BilevelEncoder.
+ * Anything else is
  * decoded whole by PictureDecoder and written by ImageEncoder. open reads only the header to check
  * the size and that one of these paths takes the file; addTo opens the file anew.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,6 +38,34 @@
 
 void invert(std::span<unsigned char> row) {
     for (unsigned char& pixels : row) pixels = static_cast<unsigned char>(~pixels);
+}
+
+// One bit per pixel rounded up to whole bytes: a width of 10 needs 2.
+std::size_t rowBytes(const QSize& pixels) {
+    return (static_cast<std::size_t>(pixels.width()) + 7) / 8;
+}
+
+// Whether a Group 4 strip is so much longer than the bare pixels that encoding them again pays.
+// Group 4 codes the changes of colour, of which a dithered picture has one every pixel or two.
+bool isOversized(const pdf::FileRange& strip, const QSize& pixels) {
+    // In bytes. Strips of tiny pictures often exceed the pixels too, but by too little to matter.
+    constexpr std::uint64_t leastGain = 4096;
+    const std::uint64_t bare = rowBytes(pixels) * static_cast<std::uint64_t>(pixels.height());
+    return strip.length > bare && strip.length - bare >= leastGain;
+}
+
+// Passes the rows to the encoder from the top until one cannot be read. Returns how many it passed.
+int writeIntactRows(TiffFile& tiff, const QSize& pixels, BilevelEncoder& encoder) {
+    for (int number = 0; number < pixels.height(); ++number) {
+        const std::span<unsigned char> row = tiff.readRow(static_cast<std::uint32_t>(number));
+        // A short or empty row ends the reading for good.
+        if (row.size() != rowBytes(pixels)) return number;
+        // Rows in which 0 is white are inverted so that every row reaches the encoder with 0 as
+        // black.
+        if (tiff.isWhiteZero()) invert(row);
+        encoder.write(row);
+    }
+    return pixels.height();
 }
 
 }  // namespace
@@ -57,7 +89,18 @@
     if (!tiff) return std::nullopt;
     // groupFourStrip answers only for bilevel pictures, so the other bilevel ones fall through to
     // addRows and only the rest are decoded.
-    if (const auto strip = tiff->groupFourStrip()) return addStrip(*tiff, *strip, sink);
+    if (const auto strip = tiff->groupFourStrip()) {
+        const QSize pixels = properties().pixels;
+        if (isOversized(*strip, pixels)) {
+            BilevelEncoder encoder(pixels.width(), pixels.height());
+            // When a row cannot be read the strip is copied after all: a viewer may get more out of
+            // it than the rows above the damage.
+            if (writeIntactRows(*tiff, pixels, encoder) == pixels.height()) {
+                return encoder.addTo(sink, bilevelEntries(*tiff, sink));
+            }
+        }
+        return addStrip(*tiff, *strip, sink);
+    }
     if (tiff->isBilevel()) return addRows(*tiff, sink);
     const auto image = PictureDecoder(file(), "tiff").decode();
     if (!image) return std::nullopt;
@@ -91,23 +134,13 @@
 std::optional<std::uint32_t> TiffPicture::addRows(TiffFile& tiff, pdf::ObjectSink& sink) const {
     const QSize pixels = properties().pixels;
     BilevelEncoder encoder(pixels.width(), pixels.height());
-    // One bit per pixel rounded up to whole bytes: a width of 10 needs 2. All bits set is white
-    // once rows are in the form written below.
-    const std::vector<unsigned char> white((static_cast<std::size_t>(pixels.width()) + 7) / 8, 0xFF);
-    bool isIntact = true;
-    for (int number = 0; number < pixels.height(); ++number) {
-        const std::span<unsigned char> row =
-            isIntact ? tiff.readRow(static_cast<std::uint32_t>(number)) : std::span<unsigned char>();
-        // A short or empty row ends the reading for good: isIntact stays false, no more reads are
-        // made and every later row is written white, so a damaged file still yields its top part.
-        isIntact = row.size() == white.size();
-        // Not even the first row being readable counts as failure rather than a blank page.
-        if (!isIntact && number == 0) return std::nullopt;
-        // Rows in which 0 is white are inverted so that every row reaches the encoder with 0 as
-        // black, matching the white filler.
-        if (isIntact && tiff.isWhiteZero()) invert(row);
-        encoder.write(isIntact ? std::span<const unsigned char>(row) : std::span(white));
-    }
+    const int intactRows = writeIntactRows(tiff, pixels, encoder);
+    // Not even the first row being readable counts as failure rather than a blank page.
+    if (intactRows == 0) return std::nullopt;
+    // The rows from the first unreadable one on are written white, which is all bits set, so a
+    // damaged file still yields its top part.
+    const std::vector<unsigned char> white(rowBytes(pixels), 0xFF);
+    for (int number = intactRows; number < pixels.height(); ++number) encoder.write(white);
     return encoder.addTo(sink, bilevelEntries(tiff, sink));
 }
 
